The cells of the blank answer template refer to their texts and styles by bare numbers. The order of the texts is set in one function and repeated as literals such as 3 in another, and only comments keep the two in step. If someone adds a heading or moves a text, cells silently show the wrong text, the marker included. Please make the order of the texts be stated in one place, and let the cell code say which text and which style it means. The generated template must stay exactly as it is today.

The sheet's text cells do not hold text. They hold an index into the shared strings, and that index is the position of the text in the list from SheetStrings. Today the order of that list is expressed twice. SheetStrings puts three headings first, then the marker, then the item labels, and SheetXml repeats this as the literals 0, 1, 2 and 3 and as the expression 3 + item.

Nothing but comments ties the two ends together. The comment in SheetStrings calls the order a contract, and the one above the text lambda explains that text(ref, 3, 0) shows the marker. Such comments are needed only because the numbers do not say what they mean. The styles have the same weakness: 1 means bold headings and 2 means the centred answer cells, which a reader learns from one comment line above kStyles.

The failure would be quiet. Suppose a maintainer adds a fourth heading before the marker. The marker moves to position 4, but text(u'Z' + r, 3, 0) still asks for position 3, so the marker cell shows the new heading. Every label cell is also off by one, because 3 + item now points to the text before the intended label. The compiler accepts all of this. The import shares the marker constants with this writer, so it would probably no longer recognise the template.

I want the order to exist once. A plain enum, StringIndex, names the positions: NumberHeading, LabelHeading, AnswerHeading, MarkerText and FirstLabel. Naming the positions is not enough on its own, because a list literal beside the enum would still be a second statement of the order. So SheetString maps a position to its text through a switch, and SheetStrings walks the positions from 0 upwards. If I reorder the enumerators, the list and the cells move together.

The labels are a run, not single entries, so they need a little arithmetic. LabelIndex(item) returns FirstLabel + item - 1, with items counted from 1. The default branch of SheetString does the reverse, index - FirstLabel + 1, to get the item number back for the label. The loop in SheetStrings ends at LabelIndex(AnswerTemplate::ItemCount), so the length of the list follows from the same function.

Item 1 shows that the results agree. Today its label cell gets 3 + 1, which is 4, and the list has that label at index 4, right after the four fixed texts. With the enum, FirstLabel is 4, LabelIndex(1) is 4 + 1 - 1, again 4, and SheetString(4) builds the label with the number 1. The style argument is 0 today and PlainStyle, also 0, afterwards, so the cell still has no s attribute.

The other end of the run is item 90, as ItemCount is 90. Today its index is 3 + 90, which is 93, and the list holds 4 + 90, or 94, strings. LabelIndex(90) is 4 + 90 - 1, also 93, and a loop from 0 to 93 inclusive gives 94 strings. The marker stays at 3, since MarkerText is the fourth enumerator. This bound is the easiest thing to get wrong, because a < instead of <= would drop the last label.

One alternative is to collect the strings while the cells are written, so that no index needs a name. That would change the file. The marker is in Z3, which is the row of item 2, so it would be met after two labels and would get index 5 instead of 3. The result would look the same in a spreadsheet program, but the bytes would differ. A copy of the generated template is kept among the program's resources, and a refactor should not make that copy stale.

Another alternative is to let each cell look up its text in the list with indexOf. The order would then not matter, but each text would have to be available in both functions, and a text that is not found would give -1 as an index without any complaint. Named positions are simpler, and a misspelt name does not compile.

For the styles I add the enum CellStyle directly above kStyles, with PlainStyle, HeadingStyle and AnswerStyle as 0, 1 and 2. These are the numbers the present code passes, and the old comment describes 1 and 2 the same way. The style XML remains literal text, so the enum and the cellXfs order still have to match by hand, and the comment on the enum says so. Generating the style XML only to remove that last link would be far more code than it is worth.

I use unscoped enums because the values are used as numbers: they go into QString::number and into the label arithmetic. An enum class would need a cast at each of those points. The unscoped form still gives some checking, since neither an int nor a StringIndex converts implicitly to CellStyle. A call such as text(ref, 1, 1), or one with the index and the style swapped, therefore stops compiling. The index parameter of text stays an int, because most label positions have no enumerator of their own.

The signature of WriteBlankTemplate is not affected, so the layout code and the tests that create a template call it as before. A test that pins this down should read the shared strings and check that there are 94 of them, with the marker at index 3 and the labels of items 1 and 90 at 4 and 93. It should also check that the heading cells have style 1, that the answer cells have style 2 and no value, and that the marker appears in Z3. Comments that mention the old literals have to change too, or they would describe calls that no longer exist.

@@ -3,8 +3,9 @@
  * XML; the workbook, the shared strings and the sheet are written with QXmlStreamWriter.
  * WriteBlankTemplate gathers the parts, adds them to a ZipWriter and saves as its last step. The
  * parts depend on one another by name and number: a relationship id ties the workbook to its
- * sheet, text cells hold positions in the list from SheetStrings, and style numbers count the
- * cellXfs in kStyles. A change to one of these needs the matching change in the other.
+ * sheet, text cells hold positions in the shared strings, and style numbers count the cellXfs in
+ * kStyles. StringIndex alone sets the order of the strings; a change to a relationship id or to
+ * the cellXfs needs the matching change at the other end.
  */
 #include "formats/xlsx/TemplateWriter.h"
 
@@ -56,7 +57,14 @@
 </Relationships>
 )";
 
-// Style 1: bold headings; style 2: the answer cells, centred.
+// The style numbers of the cells. Each is a position among the cellXfs of kStyles, counted from 0,
+// so the two must keep the same order.
+enum CellStyle {
+    PlainStyle, // the format's default
+    HeadingStyle, // bold
+    AnswerStyle, // centred
+};
+
 const char kStyles[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
@@ -114,17 +122,42 @@
     return out;
 }
 
+// The positions of the sheet's texts in the shared strings. Their order is set here alone:
+// SheetStrings builds the list from it, and SheetXml refers to the texts by it.
+enum StringIndex {
+    NumberHeading,
+    LabelHeading,
+    AnswerHeading,
+    MarkerText,
+    FirstLabel, // the label of item 1; the other labels follow in item order
+};
+
+// The position of an item's label, with items counted from 1.
+int LabelIndex(int item) { return FirstLabel + item - 1; }
+
+// The text that belongs at a position; from FirstLabel on, these are the labels.
+QString SheetString(int index)
+{
+    switch (index) {
+    case NumberHeading:
+        return QStringLiteral("شماره سوال");
+    case LabelHeading:
+        return QStringLiteral("سوال");
+    case AnswerHeading:
+        return QStringLiteral("پاسخ (0 تا 4)");
+    case MarkerText:
+        return QString::fromLatin1(AnswerTemplate::Marker);
+    default:
+        return QStringLiteral("سوال %1").arg(index - FirstLabel + 1);
+    }
+}
+
 // The texts of the sheet, in shared-string order.
 QStringList SheetStrings()
 {
-    // The order is a contract with SheetXml, which refers to these by position: 0 to 2 are the
-    // headings and 3 is the marker.
-    QStringList s { QStringLiteral("شماره سوال"), QStringLiteral("سوال"), QStringLiteral("پاسخ (0 تا 4)"),
-        QString::fromLatin1(AnswerTemplate::Marker) };
-    // The labels follow the four fixed texts, so the label of item i sits at 3 + i: item 1 at
-    // index 4, item 2 at index 5.
-    for (int i = 1; i <= AnswerTemplate::ItemCount; ++i)
-        s << QStringLiteral("سوال %1").arg(i);
+    QStringList s;
+    for (int i = 0; i <= LabelIndex(AnswerTemplate::ItemCount); ++i)
+        s << SheetString(i);
     return s;
 }
 
@@ -155,13 +188,13 @@
     QByteArray out;
     QXmlStreamWriter w(&out);
     const QString ns = QLatin1String(kMain);
-    // Attributes must be written before the <v> child. Style 0 and a null type are left out
+    // Attributes must be written before the <v> child. PlainStyle and a null type are left out
     // because they are the format's defaults, the plain style and a number; an empty value gives a
     // cell that has its style but no <v>.
-    auto cell = [&](const QString& ref, const char* type, const QString& value, int style) {
+    auto cell = [&](const QString& ref, const char* type, const QString& value, CellStyle style) {
         w.writeStartElement(ns, QStringLiteral("c"));
         w.writeAttribute(QStringLiteral("r"), ref);
-        if (style)
+        if (style != PlainStyle)
             w.writeAttribute(QStringLiteral("s"), QString::number(style));
         if (type)
             w.writeAttribute(QStringLiteral("t"), QLatin1String(type));
@@ -169,10 +202,11 @@
             w.writeTextElement(ns, QStringLiteral("v"), value);
         w.writeEndElement();
     };
-    // Type "s" makes the value an index into the shared strings, so text(ref, 3, 0) shows the
-    // marker.
-    auto text
-        = [&](const QString& ref, int stringIndex, int style) { cell(ref, "s", QString::number(stringIndex), style); };
+    // Type "s" makes the value an index into the shared strings, so a cell with MarkerText shows
+    // the marker.
+    auto text = [&](const QString& ref, int stringIndex, CellStyle style) {
+        cell(ref, "s", QString::number(stringIndex), style);
+    };
 
     w.writeStartDocument(QStringLiteral("1.0"), true);
     w.writeDefaultNamespace(ns);
@@ -214,9 +248,9 @@
     w.writeStartElement(ns, QStringLiteral("sheetData"));
     w.writeStartElement(ns, QStringLiteral("row"));
     w.writeAttribute(QStringLiteral("r"), QStringLiteral("1"));
-    text(QStringLiteral("A1"), 0, 1);
-    text(QStringLiteral("B1"), 1, 1);
-    text(QStringLiteral("C1"), 2, 1);
+    text(QStringLiteral("A1"), NumberHeading, HeadingStyle);
+    text(QStringLiteral("B1"), LabelHeading, HeadingStyle);
+    text(QStringLiteral("C1"), AnswerHeading, HeadingStyle);
     w.writeEndElement();
     for (int item = 1; item <= AnswerTemplate::ItemCount; ++item) {
         // Item 1 falls on FirstAnswerRow itself, hence the minus 1; with a first row of 2, item 90
@@ -225,14 +259,14 @@
         const QString r = QString::number(row);
         w.writeStartElement(ns, QStringLiteral("row"));
         w.writeAttribute(QStringLiteral("r"), r);
-        cell(u'A' + r, nullptr, QString::number(item), 0);
-        text(u'B' + r, 3 + item, 0);
-        cell(u'C' + r, nullptr, QString(), 2); // the answer, left empty
+        cell(u'A' + r, nullptr, QString::number(item), PlainStyle);
+        text(u'B' + r, LabelIndex(item), PlainStyle);
+        cell(u'C' + r, nullptr, QString(), AnswerStyle); // left empty
         // The marker shares a row with an item, and Z comes after A to C, so the cells stay in
         // column order. It is written only while MarkerCell names column Z in one of the item
         // rows.
         if (QString::fromLatin1(AnswerTemplate::MarkerCell) == u'Z' + r)
-            text(u'Z' + r, 3, 0);
+            text(u'Z' + r, MarkerText, PlainStyle);
         w.writeEndElement();
     }
     w.writeEndElement(); // sheetData
